CompositeAccumulated resolves each pixel's sums with a divisor and a multiplier that switch together once the alpha sum passes one opaque pixel, and then clamps an alpha that cannot exceed 255. Simplify this to one rule for every sum, with identical output pixels, so the rounding is easier to check.

For each pixel with a nonzero alpha sum, CompositeAccumulated starts with div = 255 and num = 1, and replaces them with a[0] and 255 when a[0] is above 255 x 255. The channel lambda therefore stands for two formulas: (v + 127) / 255 for ordinary sums, and (v * 255 + a[0] / 2) / a[0] for sums past opaque. A reader has to work out that they meet at 65025. The std::min around alpha also suggests that alpha could exceed 255, which neither formula allows.

Both cases are the same proportion. Dividing by 255 is multiplying by 255 and dividing by 65025, so one divisor is enough: the larger of a[0] and 65025. I give 65025 a name next to kMask, because it is the point where the rule starts to share the pixel. I prefer this to moving the two branches into a helper, which would keep both formulas and only relocate them. The product with 255 now applies to every sum, so the arithmetic stays 64-bit.

The rounding has to match exactly. For sums up to 65025 the rounding term becomes 32512 over 65025, where it was 127 over 255. Both round up exactly when the remainder of v modulo 255 is at least 128. For example, v = 32512 gives 127 under either formula, and v = 32513 gives 128. Above opaque the formula does not change: with a[0] = 130050 and a[1] = 65025, alpha is 255 and red is 128 both before and after.

The clamp on alpha can go, since a[0] = 65025 gives 255 and any larger a[0] also gives 255. I keep the limits of red, green and blue to alpha, because they guard the premultiplied form that Over relies on, and this simplification gives no reason to drop them. A test should compare pixels for alpha sums just below, at and just above 65025, and for channel sums on both sides of a rounding step such as 32512 and 32513.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kMask = -1;  // per-pixel coverage, as in coverage.h
+// The alpha sum of one opaque paint at full coverage: one whole pixel in an accumulator.
+constexpr uint32_t kWholePixel = 255 * 255;
 
 #if defined(__SSE2__)
 // The vector forms of Scale and Over, four pixels at a time, rounding exactly as they do.
@@ -171,18 +173,15 @@
     if (a[0] != 0) {
       // Paints that claim more than the whole pixel (fills that overlap, or both sides of a
       // seam rounded up) share it in proportion instead of adding up past opaque.
-      uint64_t div = 255;
-      uint64_t num = 1;
-      // 65025 is one whole opaque pixel. Opaque fills at coverage 128 and 127 reach it exactly and
-      // give alpha 255, where blending them one after the other would let some destination
-      // through. Beyond it, v * 255 / a[0] holds alpha at 255 and keeps the channels in
-      // proportion; that product is why the arithmetic is 64-bit.
-      if (a[0] > 255u * 255u) {
-        div = a[0];
-        num = 255;
-      }
-      auto channel = [&](uint32_t v) { return static_cast<uint32_t>((v * num + div / 2) / div); };
-      const uint32_t al = std::min<uint32_t>(255, channel(a[0]));
+      // Opaque fills at coverage 128 and 127 reach kWholePixel exactly and give alpha 255, where
+      // blending them one after the other would let some destination through. Beyond it, dividing
+      // by a[0] holds alpha at 255 and keeps the channels in proportion. The product with 255 can
+      // pass 32 bits, which is why the arithmetic is 64-bit.
+      const uint64_t whole = std::max(a[0], kWholePixel);
+      auto channel = [whole](uint32_t v) {
+        return static_cast<uint32_t>((v * uint64_t{255} + whole / 2) / whole);
+      };
+      const uint32_t al = channel(a[0]);
       const uint32_t r = std::min<uint32_t>(al, channel(a[1]));
       const uint32_t g = std::min<uint32_t>(al, channel(a[2]));
       const uint32_t b = std::min<uint32_t>(al, channel(a[3]));
